The ThumbnailModel test says in a comment that a picture shown on two lines is listed once among the unfinished keys, but its only check runs when just "c" is left. Check the list while the shared picture is waiting and fetching, and once nothing is unfinished.

The test calls unfinishedKeys once, at its end, when "a" is done and "b" has failed. The only key left is then "c", which has one row. The comment above that check says that key "a" would be listed once even though it has two rows, but at that point "a" is no longer in the list, so nothing verifies the sentence. The header promises the keys of the entries neither done nor failed, each once and in row order, and the final check exercises little of that promise.

Two plausible mistakes would pass today. If unfinishedKeys pushed one key per row, the final check would still get {"c"}, while the fresh model would give {"a", "b", "a", "c"}. If it counted only State::Waiting as unfinished, the final result would again be {"c"}, while the list after setFetching("a") would be {"b", "c"}. With the new expectations both results differ from {"a", "b", "c"}, so both mistakes fail. The second one matters because a picture that is still being fetched would drop out of the list too early.

I extend this test instead of writing a separate one, because it already takes "a" through waiting, fetching and done, and those are the moments at which the list needs checking. One constant holds the expected keys for the first two checks, which makes it plain that setFetching must not change the list. The closing comment then only has to explain why "a" and "b" are gone, since the sentence about listing a key once belongs next to the check that proves it.

The other edge is an empty list. Failing "c" as well leaves no unfinished picture, so unfinishedKeys should return an empty vector, and row 3 should be in State::Failed. I avoid calling setFetching on a picture that is already done, because the header does not say what that should do. The model itself needs no change, and the existing expectations stay as they are.

@@ -53,10 +53,17 @@
     // The caption is the line number, two spaces and the waiting text.
     EXPECT_EQ(at(0, Qt::DisplayRole).toString(), QStringLiteral("0  等待中"));
 
+    // Every picture is unfinished at first. Key "a" is listed once even though it has two rows, and
+    // the keys come in row order.
+    const std::vector<std::string> everyKey{"a", "b", "c"};
+    EXPECT_EQ(m_model.unfinishedKeys(), everyKey);
+
     // Marking key "a" as fetching moves both of its rows, while row 1 (key "b") keeps waiting.
+    // A picture that is being fetched is still unfinished, so the list stays the same.
     m_model.setFetching("a");
     EXPECT_EQ(state(0), State::Fetching);
     EXPECT_EQ(state(2), State::Fetching);
+    EXPECT_EQ(m_model.unfinishedKeys(), everyKey);
     EXPECT_EQ(state(1), State::Waiting);
 
     m_model.setDone("a", Picture(), QSize(800, 600), 150 * 1024 + 1);
@@ -66,9 +73,13 @@
     EXPECT_FALSE(at(2, Qt::DecorationRole).value<QPixmap>().isNull());
     EXPECT_EQ(at(1, Qt::DisplayRole).toString(), QStringLiteral("2  失败：HTTP 404"));
     EXPECT_EQ(at(1, ThumbnailModel::ReasonRole).toString(), QStringLiteral("HTTP 404"));
-    // Only "c" is neither done nor failed. Key "a" would be listed once even though it has two
-    // rows.
+    // Only "c" is neither done nor failed: "a" left the list when it was done, "b" when it failed.
     EXPECT_EQ(m_model.unfinishedKeys(), std::vector<std::string>{"c"});
+
+    // Once "c" has failed too, no picture is unfinished.
+    m_model.setFailed("c", QStringLiteral("HTTP 500"));
+    EXPECT_EQ(state(3), State::Failed);
+    EXPECT_TRUE(m_model.unfinishedKeys().empty());
 }
 
 TEST_F(ThumbnailModelTest, ticksFollowTheButtonsAndToggles)
